Saving a favourite's paper margins throws away the margins it already has before anything is known about the new ones. If one paper's margins then cannot be looked up, or a new value cannot be written, the save answers 0. By then the old margins and their count are gone, and perhaps a few new values stand in their place. A failed save should leave the favourite with the margins and the count it had before, as far as the registry still accepts writes. A successful save should store the same values and count as today.

pd_SaveFavoriteMargins works on the favourite's margin key while it is still finding out whether the save can succeed. As soon as the printer's margin list is loaded, it calls pd_DeleteFavoriteMargins. Only after that does it ask mrg_GetMarginsForPaper for each paper and write the margins that differ from the default, one at a time. The count goes in last, and only when ok is still true.

That order makes any late failure destructive. The old values are gone by the first lookup, so a lookup that does not answer 1 leaves whatever was written so far and no count. The function reports the failure with 0, but the caller cannot get the former margins back.

The missing count has an effect of its own. Callers such as the favourites combo box and the settings tree test whether pd_ReadFavoriteMarginCount is above 0 before they use a favourite's margins, and that function answers 0 when "Num" is absent. After a failed save, those callers therefore treat the favourite as having no margins, even if some values were written.

The function is also inconsistent with itself. When the default margins cannot be obtained, or when mrg_LoadMarginList gives no list, it answers 0 and the favourite's key is untouched. Only the failures that come later do damage, and a user has no way to tell the two kinds apart.

Take a model with the codes 1, 9 and 11, and a favourite that holds values named "1" and "9" and a count of 2. Suppose paper 1 still differs from the default, paper 9 is back at the default, and the lookup for paper 11 fails. Today the key is deleted, "1" is written again, 9 is skipped, and 11 sets ok to false. The key ends with the single value "1" and no count, so the count reads as 0. With the new order, the failure at 11 comes before the key is touched, so "1", "9" and the count of 2 are all still there.

The first half of the solution is to separate looking up from storing. The loop over the papers collects each code and its margins into a vector named differing when they are not the defaults, and it writes nothing. If ok is false at the end, the function frees the list and the model path as before and answers 0. This alone covers every failed lookup.

It does not cover a write that fails halfway, because the old values have to be deleted before the new ones go in. That deletion is needed: without it, a paper that has returned to its default margins would keep its former entry. So ReplaceFavoriteMargins first reads the key's present values into memory, then deletes, then writes. If a write fails, including the write of the count, it clears the key again and puts the former values back.

In the same example, let the lookup of 11 succeed with margins that differ, and let the write of "11" fail. Today the key is left with "1" and no count. With the change, the partial "1" is deleted, and the former "1", "9" and count of 2 are written back with the types and bytes they had. The answer is 0 in both cases.

I considered copying the old values to a second registry key with pd_CopyRegistryTree, which the per-user store offers. That would put a temporary key among data whose layout is fixed, and a process that dies midway would leave it there. A subkey below the favourite could also get in the way of deleting the favourite, because pd_DeleteUserSubkey only deletes a key without subkeys. The values are few and small, so memory is the better place.

The former values are kept raw and are not read through pd_ReadMarginValueAt. That function answers 0 for the count as well as at the end of the values, so it cannot drive a loop that has to keep both. Raw bytes also avoid converting to the oriented order and back. A 16-byte buffer is enough, because the key's documented contents are margins of 16 bytes and a count of 4. A larger value that something else put there would end the reading early, and I accept that because nothing in the driver's format produces one.

pd_OpenFavoriteMarginKey creates the key when it is absent. For a favourite without margins this gives an empty list of former values, and the deletion that follows removes the empty key again. After a failed first save, the restore therefore only clears what was partly written. If the key cannot be opened at all, ReplaceFavoriteMargins answers 0 before deleting anything, since the writes need the same key. The handle is closed before the deletion, because Windows does not let a key be created anew while a deleted one is still held open.

Putting values back can fail too, for instance when the registry has stopped accepting writes altogether. There is nothing further to fall back on then, so the restore tries every value and its results are not checked. If access was refused from the start, the deletion has probably failed as well, and the old values are still in place.

A successful save does not change. The same papers are left out, the value names are still the decimal codes, and the count equals the number of collected papers, which is what the old counter held. The deletion still comes before the first new value, as the header promises. One thing remains to be checked in the stores code: it also calls pd_DeleteFavoriteMargins near its call to the save. If both happen on the same path, the save finds nothing left to keep.

A test should give a favourite margins and a count, make a later save fail, and then compare every value and the count with what was there before. In per-user mode, a value of the wrong length under the user's "Paper Margin" key reads as -2, which probably makes mrg_GetMarginsForPaper fail for that paper. A second case should refuse a write after the first new value has gone in, if the test registry can do that. A third should confirm that a successful save still drops the entry of a paper that is back at its default.

@@ -2,6 +2,7 @@
 // paper of the model when the favourite was saved, where they differ from
 // the default.
 #include <cstring>
+#include <vector>
 
 #include "favorite_store.h"
 #include "tarncore/data_model.h"
@@ -21,6 +22,20 @@
 
 // A paper code as a value name.
 constexpr DWORD kCodeNameChars = 8;
+
+// A paper whose margins differ from the default, in the oriented order.
+struct DifferingPaper {
+  WORD code;
+  LONG margins[4];
+};
+
+// One value of a margin key exactly as it is stored: margins of 16 bytes or the count of 4.
+struct KeptMarginValue {
+  WCHAR name[kMarginValueNameChars];
+  DWORD type;
+  DWORD size;
+  BYTE data[kMarginBytes];
+};
 
 // Converts a stored 16-byte value to the oriented order.
 int OrientStored(const BYTE* stored, DWORD size, int orientation, LONG margins[4]) {
@@ -34,6 +49,56 @@
 }
 
 bool SameMargins(const LONG a[4], const LONG b[4]) { return std::memcmp(a, b, kMarginBytes) == 0; }
+
+// Reads the values of favourite n's margin key, the count among them. A favourite without margins
+// gives an empty list; false means that the key cannot be opened.
+bool ReadKeptValues(HANDLE printer, DddContext* ctx, WORD n, std::vector<KeptMarginValue>* kept) {
+  HKEY key = nullptr;
+  if (pd_OpenFavoriteMarginKey(printer, ctx, &key, n) != 1) return false;
+  for (DWORD index = 0;; ++index) {
+    KeptMarginValue value = {};
+    DWORD chars = kMarginValueNameChars;
+    value.size = sizeof value.data;
+    if (RegEnumValueW(key, index, value.name, &chars, nullptr, &value.type, value.data, &value.size) != ERROR_SUCCESS)
+      break;
+    kept->push_back(value);
+  }
+  // Closed before the caller deletes the key: a deleted key that is still open cannot be made anew.
+  RegCloseKey(key);
+  return true;
+}
+
+// Puts the kept values back in place of whatever a failed save has written.
+void RestoreKeptValues(HANDLE printer, DddContext* ctx, WORD n, const std::vector<KeptMarginValue>& kept) {
+  pd_DeleteFavoriteMargins(printer, ctx, n);
+  WCHAR key[favorite::kKeyChars];
+  favorite::KeyPath(n, true, key);
+  // Every value is tried, even after one that could not be written.
+  for (const KeptMarginValue& value : kept)
+    pd_WriteUserValue(printer, ctx, value.data, value.size, value.type, key, value.name);
+}
+
+// Stores the papers' margins and their count in place of the favourite's former ones, which come
+// back when a write fails.
+int ReplaceFavoriteMargins(HANDLE printer, DddContext* ctx, WORD n, int orientation,
+                           const std::vector<DifferingPaper>& papers) {
+  std::vector<KeptMarginValue> kept;
+  if (!ReadKeptValues(printer, ctx, n, &kept)) return 0;
+  // Old values go first, otherwise a paper that has returned to its default margins would keep
+  // its former entry.
+  pd_DeleteFavoriteMargins(printer, ctx, n);
+  bool ok = true;
+  for (const DifferingPaper& paper : papers) {
+    WCHAR name[kCodeNameChars];
+    wsprintfW(name, u"%u", static_cast<unsigned>(paper.code));
+    ok = pd_WriteFavoriteMargin(printer, ctx, n, orientation, name, paper.margins) == 1;
+    if (!ok) break;
+  }
+  // The count is written last and only when every paper succeeded.
+  if (ok && pd_WriteFavoriteMarginCount(printer, ctx, n, static_cast<DWORD>(papers.size())) == 1) return 1;
+  RestoreKeptValues(printer, ctx, n, kept);
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +163,8 @@
   return OrientStored(stored, size, orientation, margins);
 }
 
+// A save that fails leaves the favourite the margins and the count it had, as far as the registry
+// still takes them.
 int pd_SaveFavoriteMargins(HANDLE printer, DddContext* ctx, bool perUser, WORD n, int orientation) {
   LONG defaults[4];
   if (!ctx || mrg_SetDefaultMargins(defaults, orientation) != 1) return 0;
@@ -106,10 +173,9 @@
   tarnui::PaperMarginList* list = mrg_LoadMarginList(printer);
   int result = 0;
   if (list) {
-    // Old values go first, otherwise a paper that has returned to its default margins would keep
-    // its former entry.
-    pd_DeleteFavoriteMargins(printer, ctx, n);  // there may be none yet
-    DWORD count = 0;
+    // Every paper is looked up before the favourite's key is touched, so a failing lookup costs
+    // none of the margins stored there.
+    std::vector<DifferingPaper> differing;
     bool ok = true;
     const WORD papers = ddd_GetRecordCount(&ctx->primary, tarnmodel::kKindPaper);
     // Paper records are numbered from 1.
@@ -120,19 +186,15 @@
       // The code is copied out because the record is freed on the next line.
       const WORD code = record->id;
       ddd_FreeRecordOfType(&record, kRecOwnType);
-      LONG margins[4];
-      ok = mrg_GetMarginsForPaper(printer, ctx, code, margins, modelPath, list, perUser, orientation) == 1;
+      DifferingPaper paper = {code, {}};
+      ok = mrg_GetMarginsForPaper(printer, ctx, code, paper.margins, modelPath, list, perUser, orientation) == 1;
       // Papers at their defaults are neither written nor counted. If of the codes 1, 9 and 11 only
       // 9 differs, the key receives one value named "9" and a count of 1.
-      if (!ok || SameMargins(margins, defaults)) continue;
-      WCHAR name[kCodeNameChars];
-      wsprintfW(name, u"%u", static_cast<unsigned>(code));
-      ok = pd_WriteFavoriteMargin(printer, ctx, n, orientation, name, margins) == 1;
-      ++count;
+      if (!ok || SameMargins(paper.margins, defaults)) continue;
+      differing.push_back(paper);
     }
-    // The count is written last and only when every paper succeeded. Both paths then free the list
-    // and the model path.
-    if (ok) result = pd_WriteFavoriteMarginCount(printer, ctx, n, count);
+    // Both paths then free the list and the model path.
+    if (ok) result = ReplaceFavoriteMargins(printer, ctx, n, orientation, differing);
     mrg_FreeMarginList(list);
   }
   ddd_FreeBuffer(modelPath);
